When loading the hot-fix package fails after its script domain has been created, for example because `OrnHot.Main` is missing or a binding fails, the manager keeps the half-prepared domain. Later calls by name still run in it, the debugger keeps its port, and a second `Initialize` replaces the domain while the debugger and cached methods still belong to the old one. After such a failure the manager should behave as if nothing were loaded, still report the original error, and allow a clean new attempt. The per-frame update error should also say when no package is loaded.

The problem is in the second half of `loadHotFixAssembly`. It assigns `appdomain_` first and then does everything that can fail: `LoadPackage`, `InitializeInterpreter` with the registrar's bindings, and the lookup of the main type. If any of these throws, the task faults, but `appdomain_` keeps pointing at the new domain. No code takes it back.

That matters because `Invoke` uses `appdomain_` as its only sign that a package is loaded. It returns an empty value when the pointer is null and otherwise calls into the domain. After a failed load the pointer is set, so calls by name run in a domain that may have only part of its bindings, or none.

Take a package whose chunks run but which declares no `OrnHot.Main`. Today the load faults with "The hot-fix package has no type OrnHot.Main". The entry component forwards focus changes and quitting through `CallHotFix`, and if it does so after that failure, "OnApplicationQuit" passes the null test and is looked up in the abandoned domain. With the new lines the load faults with the same text, but `appdomain_` is null again, so the same call returns an empty value and no Lua code runs.

A second attempt on the same manager is worse. The assignment to `appdomain_` destroys the old domain while `debugger_` still watches it, although the debugger has to be destroyed before its domain. A `getLangMethod` found in the old domain also survives and would then be used with the new one. `mHotFixMainUpdate` has the same weakness after a successful load, because it is assigned only when the new package has an `Update`.

The old debugger also still holds its port at that moment. Constructing the new one then probably fails with the port taken, and the catch block in `InitializeInterpreter` turns that into a warning. The comment there says `debugger_` stays null if the constructor throws, but on a second attempt it keeps the old object, and the per-frame call would go on polling it.

The destructor already has the right order: the debugger first, then both method handles, and the domain afterwards when the members are destroyed. I want the load to use that same order instead of a second copy of it. I therefore move the three resets into a small helper, `ReleaseDomainUsers`, in the anonymous namespace. It is a template over the handle type because `MethodHandle` is private to the class, and deducing the type avoids having to name it. The class declaration does not need to change.

The helper deliberately leaves the domain itself alone. The destructor body runs before the members are destroyed, and resetting the domain in that body would place it ahead of the registrar, which today goes first. So the destructor calls the helper and leaves the rest to member destruction, while the load resets the domain explicitly.

One alternative is to build the domain in a local variable and assign `appdomain_` only at the end. I reject it because `InitializeInterpreter` works on `*appdomain_`, and its last step, `SetIsDebug`, probably reaches Lua through `Invoke`. With a null pointer `Invoke` returns an empty value without an error, so the Lua logger would silently miss its switch. Bindings may also ask the manager for its domain while they register. It is safer to keep the domain published during these steps and take it back on failure.

The steps therefore go into a `try` block, and the handler releases the users of the domain, the registrar and the domain, and then rethrows with a bare `throw;`. The caller still receives the same exception object and type. None of these steps contains a `co_await`, so no other task can run between creating the domain and either finishing the load or undoing it.

The place of the locals matters. `mainType` and `update` hold references into the domain, so they have to be gone before it is closed. Because both are declared inside the `try` block, unwinding destroys them before the handler starts. The registrar is dropped in the handler ahead of the domain because it may hold references too, and each `Initialize` brings its own registrar anyway. I assume the script error carries only text and no reference into the domain, which is still worth checking.

An earlier domain is released just before the new one is created, after the package has been opened and its chunks converted. If a second attempt fails while the package is still being read or opened, the earlier domain stays in use, as it does today. Once the new domain is under construction there is no way back to the earlier one. I accept that, because `Initialize` is meant to run once at boot and a retry normally follows a failure.

`CallHotFixMainUpdate` needs one correction. With no cached handle it throws a `ScriptError` saying "OrnHot.Main has no Update(deltaTime)", even when the real reason is that no package is loaded. For a frame of 0.016 after a failed load, the new text is "OrnHot.Main has no Update(deltaTime): the hot-fix package is not loaded". A loaded package without an `Update` keeps the present text, and since the new text only extends the old one, a check for the old fragment still matches. The comment that the handle and the domain live as long as the manager has to change as well, since a load can now release both.

The normal path keeps its cost and order. The per-frame call still makes a single test of `mHotFixMainUpdate`, because `appdomain_` is consulted only when that test has already failed. A first load runs the same steps in the same order, and the extra releases before it act on empty pointers.

A test should load a package without `OrnHot.Main` and expect the fault. It should then check that `appdomain()` and `debugger()` are null, that `CallHotFix` runs no Lua function, and that the per-frame error mentions the unloaded package. A second test should make the registrar throw, check that its own error arrives unchanged, and initialize the same manager again with a good package. It should then see text lookup and the per-frame update answer from the new package. Running that one in debug mode would also show that the second debugger can listen on the same port.

@@ -3,7 +3,9 @@
  * Initialize stores the registrar, then reads, decrypts and verifies the files, creates the
  * domain, installs the bindings and looks up the per-frame Update. The other calls depend on that
  * having finished: before it, Invoke returns an empty value without an error, while GetLang and
- * CallHotFixMainUpdate throw. Method handles found by name are kept for reuse in later calls.
+ * CallHotFixMainUpdate throw. A load that fails after creating its domain drops the domain again,
+ * so the manager is then as it was before any load and Initialize may be tried once more. Method
+ * handles found by name are kept for reuse in later calls, at most as long as their domain.
  */
 #include "shell/script/ILRMgr.h"
 
@@ -39,6 +41,17 @@
     return hook;
 }
 
+// Releases what the manager holds on its domain; call it before the domain itself goes. A template
+// because the handle type is private to the manager.
+template <class Handle>
+void ReleaseDomainUsers(std::unique_ptr<engine::script::Debugger>& debugger,
+                        std::unique_ptr<Handle>& getLang, std::unique_ptr<Handle>& update) {
+    // The debugger watches the domain: it goes first.
+    debugger.reset();
+    getLang.reset();
+    update.reset();
+}
+
 engine::script::ChunkPackage ToChunkPackage(std::vector<HotFixChunk> chunks) {
     engine::script::ChunkPackage package;
     package.chunks.reserve(chunks.size());
@@ -57,13 +70,10 @@
 
 ILRMgr::ILRMgr() : HotFixClass("OrnHot.ILRMainCall"), HotFixMainClass("OrnHot.Main") {}
 
-// This body runs before the members are destroyed, so the method handles are gone before the
-// domain they came from.
+// This body runs before the members are destroyed, so the debugger and the method handles are gone
+// before the domain they belong to.
 ILRMgr::~ILRMgr() {
-    // The debugger watches the domain: it goes first.
-    debugger_.reset();
-    getLangMethod.reset();
-    mHotFixMainUpdate.reset();
+    ReleaseDomainUsers(debugger_, getLangMethod, mHotFixMainUpdate);
 }
 
 void ILRMgr::SetGetLangHookForTesting(GetLangHook hook) {
@@ -95,25 +105,43 @@
     if (isDebug) symbols = ToChunkPackage(HotFixPackage::OpenSymbols(pdb, contents));
     const engine::script::ChunkPackage package = ToChunkPackage(std::move(contents.chunks));
 
-    appdomain_ = std::make_unique<engine::script::Domain>();
-    appdomain_->SetTimeBudget(std::chrono::milliseconds(std::max(0, Settings::HotFixCallBudgetMs)));
-    // Clamped before the cast, since a negative budget such as -1 would turn into the largest
-    // size_t.
-    appdomain_->SetMemoryLimit(
-        static_cast<std::size_t>(std::max<std::int64_t>(0, Settings::HotFixMemoryBudget)));
-    appdomain_->LoadPackage(package, symbols ? &*symbols : nullptr);
-    // Ends the first phase explicitly; its scope object lives until the function returns and would
-    // otherwise overlap the registrations phase.
-    packagePhase.Leave();
-    BootPhaseScope registrationsPhase(BootPhase::Registrations);
-    // Needs the package already loaded, because it ends in SetIsDebug, which calls into Lua.
-    InitializeInterpreter(isDebug);
-
-    const engine::script::Type mainType = appdomain_->FindType(HotFixMainClass);
-    if (!mainType) throw std::runtime_error("The hot-fix package has no type " + HotFixMainClass);
-    // Left empty when there is no Update(deltaTime): the per-frame call then fails every frame.
-    if (engine::script::Method update = appdomain_->FindMethod(mainType, "Update", 1))
-        mHotFixMainUpdate = std::make_unique<MethodHandle>(MethodHandle{std::move(update)});
+    // The domain of an earlier load goes only now that the new package has been opened. Its
+    // debugger and handles go with it: none of them may be used with the new domain.
+    ReleaseDomainUsers(debugger_, getLangMethod, mHotFixMainUpdate);
+    appdomain_.reset();
+    // The domain is published before it is complete, because the steps below reach it through the
+    // manager. Nothing in the block suspends, so no other task runs before it is complete or gone.
+    try {
+        appdomain_ = std::make_unique<engine::script::Domain>();
+        appdomain_->SetTimeBudget(std::chrono::milliseconds(std::max(0, Settings::HotFixCallBudgetMs)));
+        // Clamped before the cast, since a negative budget such as -1 would turn into the largest
+        // size_t.
+        appdomain_->SetMemoryLimit(
+            static_cast<std::size_t>(std::max<std::int64_t>(0, Settings::HotFixMemoryBudget)));
+        appdomain_->LoadPackage(package, symbols ? &*symbols : nullptr);
+        // Ends the first phase explicitly; its scope object lives until the function returns and
+        // would otherwise overlap the registrations phase.
+        packagePhase.Leave();
+        BootPhaseScope registrationsPhase(BootPhase::Registrations);
+        // Needs the package already loaded, because it ends in SetIsDebug, which calls into Lua.
+        InitializeInterpreter(isDebug);
+
+        // Both lookups hold references into the domain. They are local to the block, so an error
+        // destroys them before the handler closes the domain.
+        const engine::script::Type mainType = appdomain_->FindType(HotFixMainClass);
+        if (!mainType) throw std::runtime_error("The hot-fix package has no type " + HotFixMainClass);
+        // Left empty when there is no Update(deltaTime): the per-frame call then fails every frame.
+        if (engine::script::Method update = appdomain_->FindMethod(mainType, "Update", 1))
+            mHotFixMainUpdate = std::make_unique<MethodHandle>(MethodHandle{std::move(update)});
+    } catch (...) {
+        // A half-prepared domain must not pass for a loaded package: Invoke and GetLang go by the
+        // pointer alone.
+        ReleaseDomainUsers(debugger_, getLangMethod, mHotFixMainUpdate);
+        // The registrar may refer to the domain as well, and the next Initialize brings its own.
+        mILRRegister.reset();
+        appdomain_.reset();
+        throw;
+    }
 }
 
 Tasks::CTask<std::vector<std::uint8_t>> ILRMgr::loadILRFile(bool isPdb) {
@@ -153,7 +181,9 @@
         // Another program (often a second game on the same machine) may hold the port; symbols
         // and logging still help without the debugger, so the boot goes on.
         try {
-            // If the constructor throws, debugger_ stays null, which the per-frame call tests for.
+            // The load has released any earlier debugger, and its port with it. So debugger_ is
+            // null here and stays null if the constructor throws, which the per-frame call tests
+            // for.
             debugger_ = std::make_unique<engine::script::Debugger>(*appdomain_, debuggerPort);
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string(e.what()) +
@@ -191,10 +221,14 @@
 }
 
 void ILRMgr::CallHotFixMainUpdate(float deltaTime) {
-    // The handle is set only with a domain and a found method, and both live as long as the
-    // manager: one test per frame, no check of the reference itself.
-    if (!mHotFixMainUpdate) [[unlikely]]
-        throw engine::script::ScriptError(HotFixMainClass + " has no Update(deltaTime)", "");
+    // The handle is set only with a domain and a found method, and it is always released before
+    // that domain: one test per frame, no check of the domain or of the reference itself.
+    if (!mHotFixMainUpdate) [[unlikely]] {
+        std::string message = HotFixMainClass + " has no Update(deltaTime)";
+        // Without a domain the package is not at fault: it was never loaded, or its load failed.
+        if (!appdomain_) message += ": the hot-fix package is not loaded";
+        throw engine::script::ScriptError(std::move(message), "");
+    }
     // Debugger commands that arrived between frames are served here, while no Lua code runs.
     if (debugger_) [[unlikely]]
         debugger_->Poll();
@@ -211,7 +245,8 @@
 
 ScriptValue ILRMgr::Invoke(std::string_view typeName, std::string_view method,
                            std::span<const ScriptValue> args) {
-    // A call made before the load is dropped, and its empty result does not tell the caller so.
+    // A call made before the load, or after one that failed and dropped its domain, does nothing,
+    // and its empty result does not tell the caller so.
     if (!appdomain_) return {};
     return appdomain_->Invoke(typeName, method, args);
 }
